The tests for clicking and grabbing objects on a sheet leave much of the mouse geometry unpinned. Some checks are weaker than they look: number reading is compared for one coordinate of four, and damaged records are only checked for finding something. Please broaden the coverage so that rectangles, ellipses, lines and mouse movements are each held to their own outline and area. Also cover which object wins when areas overlap, where each kind keeps its coordinates, and whether the drawn handle squares agree with what a press grabs. The program's behaviour must stay as it is, and no existing check may be loosened.

The hit test has one rule with two halves: the nearest outline within 10 pixels wins, and if there is none, the last object whose area holds the point wins. Around that rule sit the shape of each record kind, the fields its coordinates come from, and the handles drawn at those coordinates. The headers describe all of this precisely. I want the tests to hold the program to those descriptions, because a mistake here shows up as the wrong object being selected or dragged.

Two existing checks are weaker than they should be. In the loop over bad records, the assertion compares `!r.record.empty()` with `c.found`, so any non-empty string passes, even a truncated or altered record. In the number conversion loop, the record is the tested field followed by `,0,0,0,0`, and only `c->x1` is compared with `recordInt(record, 1)`. The other three coordinates are always plain zeros there and nobody looks at them.

Both can be sharpened without losing anything. For a bad record the expected value becomes `c.found ? c.record : ""`, which implies the old condition, because every record in that table is a non-empty text. For the conversion I put the same field into all four positions and compare `x1`, `y1`, `x2` and `y2` with `recordInt` for fields 1 to 4. With the field `3.9`, the record today is `BOX=3.9,0,0,0,0` and one comparison is made. Afterwards it is `BOX=3.9,3.9,3.9,3.9,0` and four are made, the first of them being the same as before.

The two halves of the rule also need to be played against each other. I take an inner box from 100 to 200 and an outer filled box from 0 to 400, with the outer one later in the sheet. At (105, 150) the inner outline is 5 pixels away, while the outer outline is 105 pixels away although its area holds the point, so the inner box must win. At (150, 150) both outlines are at least 50 pixels away and the later record wins. Swapping the two records must swap that answer, which shows that order decides and not size.

Shape matters most where a bounding rectangle would give a different answer. For `LINE=0,0,100,100,0`, the point (80, 20) lies about 42.4 pixels from the diagonal, so nothing is found. If the line were treated as a rectangle, the same point would be inside it. The header says that mouse movements are segments too, so `MOUSE=` gets the same three points. The third one, (0, 50), lies on the edge of that imaginary rectangle and must also find nothing.

The filled ellipse gets the same treatment. With centre (200, 200) and radii 100 and 50, k is 0.5. The point (280, 240) gives dx = 80 and dy / k = 80, so r is about 113.1 and the distance is about 13.1. That is neither near nor inside, although the point lies within the ellipse's bounding rectangle. The centre itself must be found through the area, because its distance from the outline is 100.

The threshold deserves a check from both sides. The present line shows that exactly 10 pixels from `a` finds nothing, so 9 pixels must find it. A rectangle adds an interesting variant: 10 pixels inside its left edge, the outline does not count as near, but the area still finds the box. At 10 pixels outside its right edge, nothing does.

Skipping is decided by text anywhere in the record, and the header gives the pattern as `HINTERGRUND=` with the equals sign. A text record that ends in the bare word must therefore stay selectable, while the same record with `=1` appended must be passed over. I place a box below it in the sheet so the second case also shows that a skipped record does not hide what lies underneath: the answer changes from the text to the box.

For coordinate fields, the present expectations click inside the three special kinds. A click at (50, 50) adds a negative check: if the scrolling text were read from field 1, its numbers would give the rectangle 0, 0, 100, 100 and hold that point. Then I take several other kinds, such as `TEXT2=`, `UWIN=` and `BUTTON0=`, and require both the coordinates read and the hit to come from field 1. Comparing the complete `ObjectCoordinates` value also covers the closing bracket after the last number of `GRAFIKSET(`.

The distance functions should be tested directly as well, because a hit test only shows which side of a threshold a value falls on. I use one table through `objectDistance`, since it selects by shape, and call `rectangleDistance` as well for the rectangles. The table includes a point on an edge, which has distance 0 and is not inside because the comparisons are strict. It also includes a point 3 and 4 pixels beyond a corner, which is 5 away. A rectangle with its corners swapped still has outlines but has no inside.

Each row of that table starts with a fresh `inside` set to false. The header documents when a point is inside, but it does not say that a segment writes to the flag, so I do not want the test to depend on that. The table also calls `objectDistance` without the pointer, because that is the documented default.

For handles, the useful property is agreement between drawing and grabbing. A square covers two pixels on each side of its point, and a press grabs when both differences are below 3, which for whole pixels is the same area. I walk over each square and the ring of one pixel around it, for a rectangle and an ellipse. A covered pixel must give the handle's own number and a ring pixel must give -1. The chosen objects have handles far enough apart that no ring reaches another handle.

Lines are the exception worth stating. Two handles are shown, but all four corners can be grabbed, so `grabPoints(line)` must equal the points of the box with the same coordinates. A press at (10, 70), where a line has no square, must still give 1. The middle of the line must give -1. For the ellipse I add its centre and the corner (130, 120) of its bounding rectangle, neither of which is a handle.

Finally, a bare count of 4 squares says little about where they stand. I spell out the positions for a box, and for a line and a mouse movement I expect just the two ends. A transition and a record without a comma join the background as records without squares. I do not pin which handle wins when squares overlap on a tiny object, because the headers leave that open. All the expected values come from the documented rules, so the program itself needs no change.

@@ -47,6 +47,39 @@
     EXPECT_EQ(hitTest(content, c.at).record, c.expected) << c.at.x << "," << c.at.y;
 }
 
+TEST(HitTest, ANearOutlineBeatsALaterAreaAndTheLastAreaASmallerOne) {
+  const std::string inner = "BOX=100,100,200,200,0";
+  const std::string outer = "PBOX=0,0,400,400,255";
+  std::string content = sheet({inner, outer});
+  // 5 pixels from the inner outline on either side; the outer one holds the point as well.
+  EXPECT_EQ(hitTest(content, {105, 150}).record, inner);
+  EXPECT_EQ(hitTest(content, {95, 150}).record, inner);
+  // Far from every outline the order decides, not the size.
+  EXPECT_EQ(hitTest(content, {150, 150}).record, outer);
+  EXPECT_EQ(hitTest(sheet({outer, inner}), {150, 150}).record, inner);
+}
+
+TEST(HitTest, SegmentsAndEllipsesAreNotTheirBoundingRectangles) {
+  struct Case {
+    std::string record;
+    SheetPoint at;
+    bool found;
+  } cases[] = {
+      {"LINE=0,0,100,100,0", {52, 48}, true},
+      {"LINE=0,0,100,100,0", {80, 20}, false},
+      {"LINE=0,0,100,100,0", {0, 50}, false},
+      {"MOUSE=0,0,100,100,0", {52, 48}, true},
+      {"MOUSE=0,0,100,100,0", {80, 20}, false},
+      {"MOUSE=0,0,100,100,0", {0, 50}, false},
+      {"PCIRCLE=200,200,100,50,0", {200, 200}, true},
+      {"PCIRCLE=200,200,100,50,0", {300, 200}, true},
+      {"PCIRCLE=200,200,100,50,0", {280, 240}, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(hitTest(c.record, c.at).record, c.found ? c.record : "")
+        << c.record << " at " << c.at.x << "," << c.at.y;
+}
+
 TEST(HitTest, TheEarlierRecordWinsATieAndOnlyStrictlyNearerReplacesIt) {
   const std::string a = "LINE=0,100,100,100,0";
   const std::string b = "LINE=0,110,100,110,1";
@@ -56,6 +89,11 @@
   EXPECT_EQ(hitTest(sheet({a, a}), {50, 100}).record, a);
   // Exactly 10 pixels away is not nearer than the starting minimum.
   EXPECT_EQ(hitTest(sheet({a}), {50, 110}).record, "");
+  EXPECT_EQ(hitTest(sheet({a}), {50, 109}).record, a);
+  // 10 pixels inside a rectangle its area still finds it, 10 pixels outside nothing does.
+  const std::string box = "BOX=0,0,100,100,0";
+  EXPECT_EQ(hitTest(box, {10, 50}).record, box);
+  EXPECT_EQ(hitTest(box, {110, 50}).record, "");
 }
 
 TEST(HitTest, SkippedRecords) {
@@ -69,6 +107,11 @@
   EXPECT_EQ(hitTest(sheet({kBackground, kWindow}), {3, 3}).record, kWindow);
   // Upper-case matching also skips a text whose words mention it.
   EXPECT_EQ(hitTest("TEXT=0,0,100,100,0,Arial,-17,0,400,0,0,0,ausblenden", {50, 50}).record, "");
+  // The background's key counts only with its "=", and a skipped record hides nothing below it.
+  const std::string below = "BOX=0,0,100,100,0";
+  const std::string text = "TEXT=0,0,100,100,0,Arial,-17,0,400,0,0,0,Hintergrund";
+  EXPECT_EQ(hitTest(sheet({below, text}), {50, 50}).record, text);
+  EXPECT_EQ(hitTest(sheet({below, text + "=1"}), {50, 50}).record, below);
   // Empty records between separators are passed over.
   EXPECT_EQ(hitTest("\x03\x03"
                     "BOX=0,0,10,10,0\x03",
@@ -86,6 +129,17 @@
   EXPECT_EQ(hitTest(content, {150, 125}).record, scrolling);
   EXPECT_EQ(hitTest(content, {350, 125}).record, graphic);
   EXPECT_EQ(hitTest(content, {599, 149}).record, own);
+  EXPECT_EQ(readObjectCoordinates(own),
+            (ObjectCoordinates{ObjectShape::Rectangle, 500, 100, 600, 150}));
+  // Read from field 1, the scrolling text would hold this point.
+  EXPECT_EQ(hitTest(content, {50, 50}).record, "");
+  // Other kinds from field 1.
+  const ObjectCoordinates expected{ObjectShape::Rectangle, 700, 100, 800, 150};
+  for (const char* key : {"TEXT=", "TEXT2=", "UWIN=", "MCI_1=", "BUTTON0=", "BUTTON6="}) {
+    const std::string record = std::string(key) + "700,100,800,150,0";
+    EXPECT_EQ(readObjectCoordinates(record), expected) << key;
+    EXPECT_EQ(hitTest(content + "\x03" + record, {750, 125}).record, record) << key;
+  }
 }
 
 TEST(HitTest, BadRecordsGiveNoCrashAndReadMissingNumbersAsZero) {
@@ -109,7 +163,7 @@
   for (const Case& c : cases) {
     HitResult r = hitTest(c.record, c.at);
     EXPECT_EQ(r.errorStep, 0) << c.record;
-    EXPECT_EQ(!r.record.empty(), c.found) << c.record;
+    EXPECT_EQ(r.record, c.found ? c.record : "") << c.record;
   }
 }
 
@@ -135,10 +189,15 @@
                             "-2147483649",
                             "12e",
                             "007"}) {
-    std::string record = std::string("BOX=") + field + ",0,0,0,0";
+    std::string record = "BOX=";
+    for (int i = 0; i < 4; ++i) record += std::string(field) + ",";
+    record += "0";
     std::optional<ObjectCoordinates> c = readObjectCoordinates(record);
     ASSERT_TRUE(c) << field;
     EXPECT_EQ(c->x1, recordInt(record, 1)) << field;
+    EXPECT_EQ(c->y1, recordInt(record, 2)) << field;
+    EXPECT_EQ(c->x2, recordInt(record, 3)) << field;
+    EXPECT_EQ(c->y2, recordInt(record, 4)) << field;
   }
 }
 
@@ -155,9 +214,64 @@
   EXPECT_DOUBLE_EQ(segmentDistance(3, 4, 0, 0, 0, 0), 5.0);
 }
 
+TEST(HitTest, DistanceAndInsideByShape) {
+  const ObjectCoordinates box{ObjectShape::Rectangle, 10, 20, 110, 70};
+  const ObjectCoordinates swapped{ObjectShape::Rectangle, 110, 70, 10, 20};
+  const ObjectCoordinates ellipse{ObjectShape::Ellipse, 0, 0, 40, 20};
+  const ObjectCoordinates line{ObjectShape::Segment, 0, 0, 100, 0};
+  struct Case {
+    const char* what;
+    ObjectCoordinates object;
+    double x, y;
+    double distance;
+    bool inside;
+  } cases[] = {
+      {"middle of the box", box, 60, 45, 25, true},
+      {"box, inside the left edge", box, 15, 45, 5, true},
+      {"box, outside the left edge", box, 5, 45, 5, false},
+      {"box, on the left edge", box, 10, 45, 0, false},
+      {"box, beyond a corner", box, 113, 74, 5, false},
+      {"middle of the swapped box", swapped, 60, 45, 25, false},
+      {"ellipse, inside", ellipse, 0, 15, 10, true},
+      {"ellipse, on the outline", ellipse, 40, 0, 0, false},
+      {"ellipse, outside", ellipse, 0, 25, 10, false},
+      {"beside the line", line, 50, 5, 5, false},
+      {"beyond the line's end", line, 103, 4, 5, false},
+  };
+  for (const Case& c : cases) {
+    bool inside = false;
+    EXPECT_DOUBLE_EQ(objectDistance(c.x, c.y, c.object, &inside), c.distance) << c.what;
+    EXPECT_EQ(inside, c.inside) << c.what;
+    EXPECT_DOUBLE_EQ(objectDistance(c.x, c.y, c.object), c.distance) << c.what;
+    if (c.object.shape == ObjectShape::Rectangle) {
+      EXPECT_DOUBLE_EQ(rectangleDistance(c.x, c.y, c.object), c.distance) << c.what;
+    }
+  }
+}
+
 TEST(HitTest, TheSearchErrorMessage) {
   EXPECT_EQ(findObjectErrorText(3), "FEHLER FINDOBJ.|3");
   EXPECT_EQ(kFindObjectErrorButton, "OK");
+}
+
+TEST(Handles, ExactlyThePixelsOfASquareGrabItsHandle) {
+  constexpr int32_t size = HandleSquare::kSize;
+  for (const ObjectCoordinates& c : {ObjectCoordinates{ObjectShape::Rectangle, 10, 20, 110, 70},
+                                     ObjectCoordinates{ObjectShape::Ellipse, 100, 100, 30, 20}}) {
+    const std::vector<SheetPoint> points = handlePoints(c);
+    ASSERT_EQ(points, grabPoints(c));
+    for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+      const HandleSquare square = handleSquare(points[i]);
+      // The square and the ring of one pixel around it.
+      for (int32_t dy = -1; dy <= size; ++dy) {
+        for (int32_t dx = -1; dx <= size; ++dx) {
+          const bool covered = dx >= 0 && dx < size && dy >= 0 && dy < size;
+          EXPECT_EQ(grabbedHandle(c, {square.left + dx, square.top + dy}), covered ? i : -1)
+              << "handle " << i << " at " << dx << "," << dy;
+        }
+      }
+    }
+  }
 }
 
 TEST(Handles, PointsSquaresAndTheGrab) {
@@ -167,11 +281,20 @@
   EXPECT_EQ(handlePoints(line), (std::vector<SheetPoint>{{10, 20}, {110, 70}}));
   // A line is grabbed at the corners of its rectangle, as every other non-ellipse.
   EXPECT_EQ(grabbedHandle(line, {111, 21}), 2);
+  EXPECT_EQ(grabPoints(line), handlePoints(box));
+  EXPECT_EQ(grabbedHandle(line, {10, 70}), 1);
+  EXPECT_EQ(grabbedHandle(line, {60, 45}), -1);
   ObjectCoordinates ellipse{ObjectShape::Ellipse, 100, 100, 30, 20};
   EXPECT_EQ(handlePoints(ellipse),
             (std::vector<SheetPoint>{{130, 100}, {70, 100}, {100, 120}, {100, 80}}));
   EXPECT_EQ(handleSquare({10, 20}), (HandleSquare{8, 18}));
   EXPECT_EQ(handleSquares("CIRCLE=100,100,30,20,0").size(), 4u);
+  EXPECT_EQ(handleSquares("BOX=10,20,110,70,0"),
+            (std::vector<HandleSquare>{{8, 18}, {8, 68}, {108, 18}, {108, 68}}));
+  for (const char* record : {"LINE=10,20,110,70,0", "MOUSE=10,20,110,70,0"})
+    EXPECT_EQ(handleSquares(record), (std::vector<HandleSquare>{{8, 18}, {108, 68}})) << record;
+  EXPECT_TRUE(handleSquares("AUSBLENDEN(4,.02,0,0,10)").empty());
+  EXPECT_TRUE(handleSquares("WAIT_TIME(2)").empty());
   EXPECT_TRUE(handleSquares("Hintergrund=1,16777215,0,0").empty());
   struct Case {
     SheetPoint press;
@@ -181,6 +304,9 @@
   for (const Case& c : cases)
     EXPECT_EQ(grabbedHandle(box, c.press), c.handle) << c.press.x << "," << c.press.y;
   EXPECT_EQ(grabbedHandle(ellipse, {101, 81}), 3);
+  // Neither the centre nor a corner of the bounding rectangle is a handle.
+  EXPECT_EQ(grabbedHandle(ellipse, {100, 100}), -1);
+  EXPECT_EQ(grabbedHandle(ellipse, {130, 120}), -1);
 }
 
 }  // namespace
